BM_MapLoad and BM_MapLogFlushedPerLine are meant to be read side by side, but they time different work. The map load leaves out closing its log, so text still buffered goes unpaid, while the flushed one also pays for opening and emptying its file. Both should charge the writing and the closing, and neither the opening and emptying, so that their difference reflects the logging itself.

The two benchmarks place the clock differently around their log files. BM_MapLoad calls PauseTiming, closes SharedData->Log, opens it again with std::ios::trunc, resumes and calls Map.LoadFile. The text that one load leaves in the stream's buffer is therefore written by the close in the next iteration, while the clock is stopped, or by the close after the loop, which is not timed either. BM_MapLogFlushedPerLine constructs its std::ofstream inside the timed body, so it pays for opening the file, for discarding the previous iteration's content and for the close in the destructor.

Two iterations show the gap. At present BM_MapLoad charges two calls of LoadFile, no open and no close, whereas BM_MapLogFlushedPerLine charges two opens, two rounds of writing and two closes, and its second open also truncates a full file. The error favours the map load on both sides: its buffered tail is free and its rival carries extra file work. With the clock placed alike, two iterations charge each benchmark two rounds of writing and two closes, and no open in either.

The close belongs inside the timing because a buffered log has not reached its file until the buffer is drained, and that is part of what buffering costs. For the stream that is flushed on every line, the close has nothing left to write, so timing it there is fair and cheap. Opening and truncating depend on what the previous iteration left behind, not on how the lines are written, so they stay outside. I could correct the two loops separately, but this mismatch exists because each loop chose its own boundaries. I prefer one small template, TimeLogging, that takes the stream, the path and the body to run, so the boundaries are decided once. It is a template on the stream type because one caller passes SharedData->Log and the other a plain std::ofstream, and both are opened with the same arguments.

The order of open and close needs care. Opening a std::ofstream that is already open fails, so each pass has to start with a closed stream. BM_MapLoad therefore closes the shared log, which PrepareSharedData sends to /dev/null, once before the passes. Every pass then ends closed, so the close after the loop has to go and only the reopening of /dev/null remains. The local std::ofstream starts closed and is reused, since a successful open clears its state.

The reported times of both benchmarks will shift, so figures taken earlier are not comparable with new ones. The text written, the benchmark names, the millisecond unit and the faces counter stay as they are. A timing threshold would be a poor check here. What is worth confirming is that both files hold the complete text after a run, and that the shared log is open again afterwards for whichever benchmark runs next.

@@ -83,21 +83,31 @@
 }
 BENCHMARK(BM_ActionAreasPerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One pass per iteration over a real log file, with the same work on the clock for every
+// caller: the file is opened and emptied while the clock stands, the lines are written and
+// the file closed while it runs, so that text left in the buffer is paid for too. Log is
+// closed on entry and on return.
+template <class LogStream, class Body>
+void TimeLogging(benchmark::State &state, LogStream &Log, const std::string &LogFile, Body WriteLines)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Log.open(LogFile, std::ios::trunc);
+        state.ResumeTiming();
+        WriteLines();
+        Log.close();
+    }
+}
+
 // The log goes to a real file, emptied before each load.
 void BM_MapLoad(benchmark::State &state)
 {
     PrepareEngine();
     const std::string LogFile = BenchFolder().Write("Map.log", "");
     KaCMap Map;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SharedData->Log.close();
-        SharedData->Log.open(LogFile, std::ios::trunc);
-        state.ResumeTiming();
-        Map.LoadFile("");
-    }
     SharedData->Log.close();
+    TimeLogging(state, SharedData->Log, LogFile, [&Map]() { Map.LoadFile(""); });
     SharedData->Log.open("/dev/null");
     state.counters["faces"] = static_cast<double>(Map.GetFaces().size());
 }
@@ -107,9 +117,8 @@
 void BM_MapLogFlushedPerLine(benchmark::State &state)
 {
     const std::string LogFile = BenchFolder().Write("Flushed.log", "");
-    for (auto _ : state)
-    {
-        std::ofstream Log(LogFile, std::ios::trunc);
+    std::ofstream Log;
+    TimeLogging(state, Log, LogFile, [&Log]() {
         for (int a = 0; a < 64; ++a)
         {
             for (int s = 0; s < 64; ++s)
@@ -117,7 +126,7 @@
                     Log << "Area :" << a << " SubArea:" << s << Label << 0 << std::endl;
             Log << "Number face visible :" << 0 << " When in area :" << a << std::endl;
         }
-    }
+    });
 }
 BENCHMARK(BM_MapLogFlushedPerLine)->Unit(benchmark::kMillisecond);
 }
